Every program run in the end-to-end tests gets a fixed 90 seconds before it is killed and its case fails. The tests can also run the program through an emulator, or start many copies at once, and on a slow machine a correct run can need longer than that. Let whoever runs the tests set the limit in whole seconds through the environment variable TAVORIN_E2E_TIMEOUT. It should apply to every program run, and stay at 90 seconds when the variable is unset or empty. A value that is not a positive whole number should fail with a message naming the variable.

The time limit for a program run is fixed today, and it is fixed in more than one place. Run, RunUnprivileged and the untrusted certificate case call testing::RunProcess, which waits until 90 seconds from the start of its wait. The case that starts several runs together and the case that stops a run during a refresh each compute their own deadline with std::chrono::seconds(90). None of these five places takes the limit from outside.

That is a gap because the tests do not always start a native build. Started returns the emulator as the command whenever one is given, so the same cases also have to pass when each instruction is translated. The case with several concurrent runs adds load of its own. When a correct run exceeds 90 seconds, ChildProcess::Wait throws that the program did not end within the time allowed, and the case fails for a reason that says nothing about the program.

Simply raising the constant would be the smallest change, but it is the wrong trade. A run that really hangs on a fast machine would then hold up everyone for longer, and the next slower machine would need yet another number. The person who chooses the emulator knows how slow it is, so the limit belongs beside the other settings that come from the environment. I keep 90 as the default, so nobody who leaves the variable alone gets a different limit.

RunProcess has no parameter for the deadline, and its header is shared support code that I want to leave as it is. ChildProcess is public, though, and its Wait takes any deadline. A small local function, RunToItsEnd, can therefore construct the child and wait with the chosen limit, which is all that RunProcess does apart from its fixed number. It takes the Command pair that Started returns, so the three callers no longer need to unpack the pair into command and argv first.

The two remaining cases cannot use that function. One holds a vector of children that are alive at once, and the other has to send a signal between starting the child and waiting for it. They keep their own deadline and only replace std::chrono::seconds(90) with Timeout(). In the concurrent case the deadline is still shared by all the runs and still computed after they have been started, so the limit covers the group and not each run in turn.

For parsing I choose std::from_chars over std::stoi. std::stoi skips leading blanks and ignores whatever follows the digits, so "90s" would pass as 90 and "1.5" as 1. With std::from_chars I can require that parsing stops exactly at the end of the text. It also reports a value too large for int as an error, and the check for seconds <= 0 refuses zero and negative numbers. A silently misread limit would be worse than none, since it would surface much later as a puzzling timeout.

When the value is read matters too. If it were a namespace-scope constant, a bad value would throw during static initialisation and end the test program before any case starts, which would also break a mere listing of the tests. Timeout() therefore reads the variable each time it is called. An exception thrown inside a case is reported by the test framework as that case's failure, together with the text that names TAVORIN_E2E_TIMEOUT and the offending value.

Two inputs show the difference. With TAVORIN_E2E_TIMEOUT=600, the present code ignores the variable, and a run that needs 120 seconds is killed soon after 90. With the new code TimeoutFrom("600") gives 600 seconds, and the same run finishes and is judged by its result. With TAVORIN_E2E_TIMEOUT=90s, the present code again uses 90 seconds without a word. The new code parses 90, finds the "s" left over and throws, so the typing error is visible in the first case that runs the program.

An empty variable should count as unset, because scripts often pass a variable on without checking whether it has a value. FromEnvironment probably already treats the two alike, returning its second argument in both situations, and I pin that down for this variable with a check that an empty value gives 90. TimeoutFrom itself refuses an empty string. That is consistent, because text only reaches it after the default has been applied.

Very large values need a moment's thought, since the limit is added to the current steady_clock time. The largest int is about 2.1 billion seconds, which is roughly 2.1e18 nanoseconds and leaves ample room in a signed 64-bit count, so the addition does not overflow where the clock counts nanoseconds. Very small values are allowed as well. A limit of 1 second may kill correct runs, but that is what the person asked for, and a minimum would be an arbitrary rule.

The tests should cover the parser, the default and the effect on a child. The parser gets two valid numbers and a list of refused texts, including a leading blank, a plus sign, a unit suffix, a fraction and a number that does not fit in int. The default is checked by setting the variable to an empty value and then to 7. Afterwards the test puts the former value back, because later cases may run in the same process. If the variable was unset before, it ends up empty, which means the same.

For the effect on a child I use a shell that executes a 60-second sleep, with a limit of 1 second passed directly to RunToItsEnd. The program against a stalled cloud would be a poorer subject, because it probably has a request timeout of its own and could end first. The sleep does not depend on which build is under test, and the case costs about one second. It has to throw std::runtime_error, and ChildProcess kills the sleeping child in its destructor, so no process is left behind.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -56,6 +59,54 @@
     arguments.insert(arguments.begin(), program);
   }
   return {emulator.empty() ? program : emulator, std::move(arguments)};
+}
+
+// The limit that text gives: a positive whole number of seconds.
+std::chrono::seconds TimeoutFrom(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsedTo != end || seconds <= 0) {
+    throw std::runtime_error("TAVORIN_E2E_TIMEOUT is not a positive whole number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long a run may take before it is killed and its case fails: 90 seconds,
+// or what TAVORIN_E2E_TIMEOUT gives, as for a slow emulator. Read at each use,
+// so that a bad value fails the cases, not the start of the test program.
+std::chrono::seconds Timeout() {
+  return TimeoutFrom(FromEnvironment("TAVORIN_E2E_TIMEOUT", "90"));
+}
+
+// Runs what Started gave, killing it and throwing once the timeout has passed.
+testing::ProcessResult RunToItsEnd(const Command& started, const std::filesystem::path& workingDirectory,
+                                   testing::ProcessOptions options = {}, std::chrono::seconds timeout = Timeout()) {
+  testing::ChildProcess child(started.first, started.second, workingDirectory, options);
+  return child.Wait(std::chrono::steady_clock::now() + timeout);
+}
+
+TEST(TimeoutTest, TakesOnlyAPositiveWholeNumberOfSeconds) {
+  EXPECT_EQ(TimeoutFrom("1").count(), 1);
+  EXPECT_EQ(TimeoutFrom("600").count(), 600);
+  for (const char* text : {"", "0", "-5", "+5", " 90", "90s", "1.5", "99999999999"}) {
+    EXPECT_THROW(static_cast<void>(TimeoutFrom(text)), std::runtime_error) << "'" << text << "'";
+  }
+}
+
+TEST(TimeoutTest, IsNinetySecondsUnlessTheEnvironmentGivesAnother) {
+  const std::string before = FromEnvironment("TAVORIN_E2E_TIMEOUT");
+  ::setenv("TAVORIN_E2E_TIMEOUT", "", 1);
+  EXPECT_EQ(Timeout().count(), 90) << "empty is as good as unset";
+  ::setenv("TAVORIN_E2E_TIMEOUT", "7", 1);
+  EXPECT_EQ(Timeout().count(), 7);
+  ::setenv("TAVORIN_E2E_TIMEOUT", before.c_str(), 1);
+}
+
+TEST(TimeoutTest, EndsARunThatTakesLonger) {
+  const testing::TempDir dir;
+  const Command sleeping = {"/bin/sh", {"-c", "exec sleep 60"}};
+  EXPECT_THROW(static_cast<void>(RunToItsEnd(sleeping, dir.path(), {}, std::chrono::seconds(1))), std::runtime_error);
 }
 
 std::string LinePattern(const std::string& rest) {
@@ -90,8 +141,7 @@
   }
 
   testing::ProcessResult Run(const std::vector<std::string>& arguments) {
-    const auto [command, argv] = Started(kProgram, arguments);
-    return testing::RunProcess(command, argv, dir.path());
+    return RunToItsEnd(Started(kProgram, arguments), dir.path());
   }
 
   // As root, runs a copy of the program (and of its emulator, where one is
@@ -113,8 +163,8 @@
     if (othersFile != nullptr && ::lchown((dir / othersFile).c_str(), 0, 0) != 0) {
       throw std::runtime_error("cannot give back " + std::string(othersFile));
     }
-    const auto [command, argv] = Started(programDir / "tavorin", arguments, emulator);
-    return testing::RunProcess(command, argv, dir.path(), {.unprivileged = true, .fileSizeLimit = fileSizeLimit});
+    return RunToItsEnd(Started(programDir / "tavorin", arguments, emulator), dir.path(),
+                       {.unprivileged = true, .fileSizeLimit = fileSizeLimit});
   }
 
   [[nodiscard]] std::string Log() const { return ReadFile(dir / "Tavorin.log"); }
@@ -455,8 +505,7 @@
   sim::SimCloud tlsCloud(sim::GenerateSelfSignedCertificate(certificateDir.path()));
   static_cast<void>(tlsCloud.Start(TAVORIN_CLOUD_PORT));
 
-  const auto [command, argv] = Started(program, {"1000c8441f", "on"});
-  const testing::ProcessResult result = testing::RunProcess(command, argv, dir.path());
+  const testing::ProcessResult result = RunToItsEnd(Started(program, {"1000c8441f", "on"}), dir.path());
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_THAT(result.err, HasSubstr(kHost));
   // Wine's WinHTTP reports the refused certificate as a failed handshake.
@@ -477,7 +526,7 @@
   for (int i = 0; i < kTogether; ++i) {
     runs.push_back(std::make_unique<testing::ChildProcess>(command, argv, dir.path()));
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const auto deadline = std::chrono::steady_clock::now() + Timeout();
   for (const auto& run : runs) {
     const testing::ProcessResult result = run->Wait(deadline);
     EXPECT_EQ(result.exitStatus, 1) << result.err;
@@ -553,7 +602,7 @@
   auto [command, argv] = Started(kProgram, kOn);
   argv.insert(argv.begin(), {"-c", R"(exec "$@" <"$0")", ::ptsname(terminal), command});
   testing::ChildProcess child("/bin/sh", argv, dir.path());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const auto deadline = std::chrono::steady_clock::now() + Timeout();
   while (PathsRequested().size() < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
